The desktop test says in a comment that a desktop of serial 0 would not be restored, yet it only writes a desktop carrying the player's own serial. A client that ignored the serial and restored whatever it found would still pass. The desktop folder goes by account, shard and character name, so a character made anew under an old name can meet her predecessor's file.

Please cover that case: with a paperdoll desktop of another serial in the player's folder, the client enters the world and does not ask the shard for her paperdoll. The existing restore-and-save checks should stay as they are.

The present test builds a `DesktopFile` whose `serial` is `player`, gives it one record of kind 0 at 30, 40, and writes it as `desktop.kzs` under Desktop/tester/Brindle/Tessa. It then waits for the client to ask for the paperdoll. The comment above that code claims that a desktop of serial 0 would not be restored, but nothing in the test puts the claim to work, because the one file written always matches the player.

That matters because the path holds names and no serial. The serial inside the file is what ties a desktop to one character. If the comparison were dropped from the client, the matching file would still be restored, the paperdoll would still be asked for, and this test would stay green. Only a file that should be refused can show the difference.

The new case needs the same folder and the same file contents with a different serial. I could copy the ten statements that build and write the file, but then the two cases could drift apart, and the refused file might one day be refused for a reason other than its serial. I prefer one helper, `writePaperdollDesktop`, which takes the client and the serial and returns the folder. The existing test keeps its `folder` variable, since it later removes the file there. With a shared helper, the serial is the only thing in which the two desktop files differ, so the existing test serves as the positive control for the new one.

For the serial I take `player + 1` rather than 0. Zero is what the default `DesktopHost` returns for `PlayerSerial()`, so it stands for a missing player more than for another character. A neighbouring nonzero serial is the realistic case of a character made anew under the same name. `DesktopState::restored` is documented as meaning that a desktop of this player was read, which fits a comparison with the player's serial rather than a special treatment of zero.

With the shard's default `playerSerial` of 0x00000101, the existing test writes a file of serial 0x101 and expects a 0x06 packet for 0x80000101, the player's serial with the paperdoll flag. It still writes exactly that through the helper. The new case writes a file of serial 0x102 and expects the count of 0x06 packets for 0x80000101 to be 0. A client that restored by folder alone would send that packet, so the count would be at least 1 and the case would fail.

Checking that something does not happen needs a wait. The existing test can stop as soon as the request is seen, but here there is no event to wait for. I therefore let more than 100 passes go by once the player is in the world. At the harness's default of 40 ms per pass, that is about four seconds of the manual clock. The wait costs little real time, because the loop's pacing is off, and it fits well within the limit of 3000 passes. I expect it to be long enough for a restore to start, though the client's own delay before its first request still has to be checked against it.

I compare whole packets for the paperdoll request and do not demand that no 0x06 packet is sent at all. The case is about the record in the foreign file, and that record is a paperdoll. A broader demand would tie the test to whatever else the client may use on entering the world. I also leave out a save in this case, because the existing test already saves with F1 and reads the serial back.

The new case should also pin down that the login itself went through: `stoppedAt()` must be empty, so a run that never reached the world cannot pass as a desktop left alone, and the shard must have recorded no failures. The description at the top of the file speaks only of the player's own serial, so it gets a few words on the other one.

@@ -1,4 +1,4 @@
-/** @file The whole client against the scripted shard: macro keys whose actions act in the world send their packets (walking, the player's windows, names, the last target and object, the target cursor's answers, the hands, the last skill and spell, the circle and always-run, the quit question); the desktop restored and saved for the player's own serial. */
+/** @file The whole client against the scripted shard: macro keys whose actions act in the world send their packets (walking, the player's windows, names, the last target and object, the target cursor's answers, the hands, the last skill and spell, the circle and always-run, the quit question); the desktop restored and saved for the player's own serial, and one of another serial not restored. */
 #include "tests/e2e/client_harness.h"
 
 #include "client/core/app.h"
@@ -65,16 +65,13 @@
     EXPECT_TRUE(client.shard().failures().empty());
 }
 
-TEST(ClientMacros, TheDesktopIsRestoredAndSavedForThePlayersSerial)
-{
-    e2e::ClientRun client;
-    const uint32_t player = client.shard().settings().playerSerial;
-    std::ofstream(client.layout().install / "macros.txt", std::ios::binary) << "F1 0 0 0\nSaveDesktop\n########\n";
-    // A desktop of this player with the paperdoll open: a desktop of serial 0 would not be restored.
+/** Writes a desktop of this serial with the paperdoll open where the client looks for the player's; returns its folder. */
+std::filesystem::path writePaperdollDesktop(e2e::ClientRun& client, uint32_t serial)
+{
     const std::filesystem::path folder = client.layout().install / "Desktop" / "tester" / "Brindle" / "Tessa";
     std::filesystem::create_directories(folder);
     DesktopFile saved;
-    saved.serial = player;
+    saved.serial = serial;
     DesktopRecord paperdoll;
     paperdoll.kind = 0;
     paperdoll.v = {30, 40, 0, 0, 0, 0, 0, 0};
@@ -82,6 +79,16 @@
     const std::vector<uint8_t> written = WriteDesktopFile(saved);
     std::ofstream(folder / "desktop.kzs", std::ios::binary)
         .write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
+    return folder;
+}
+
+TEST(ClientMacros, TheDesktopIsRestoredAndSavedForThePlayersSerial)
+{
+    e2e::ClientRun client;
+    const uint32_t player = client.shard().settings().playerSerial;
+    std::ofstream(client.layout().install / "macros.txt", std::ios::binary) << "F1 0 0 0\nSaveDesktop\n########\n";
+    // A desktop of this player with the paperdoll open: a desktop of serial 0 would not be restored.
+    const std::filesystem::path folder = writePaperdollDesktop(client, player);
     // Restoring the paperdoll asks the shard for it.
     const auto paperdollAsked = [&] {
         for (const Bytes& packet : client.sentOnGame(0x06))
@@ -104,6 +111,23 @@
     const std::optional<DesktopFile> desktop = ReadDesktopFile(bytes, &why);
     ASSERT_TRUE(desktop.has_value()) << why;
     EXPECT_EQ(desktop->serial, player);
+    EXPECT_TRUE(client.shard().failures().empty());
+}
+
+TEST(ClientMacros, ADesktopOfAnotherSerialIsNotRestored)
+{
+    e2e::ClientRun client;
+    const uint32_t player = client.shard().settings().playerSerial;
+    // The folder goes by names: a character made anew under an old name finds the old one's desktop.
+    writePaperdollDesktop(client, player + 1);
+    client.enterWorld(u"tester", u"secret");
+    // No event tells that nothing is restored: give a restore the time to ask for the paperdoll.
+    client.then("time to restore", [n = 0]() mutable { return ++n > 100; });
+    client.run(3000);
+
+    EXPECT_EQ(client.stoppedAt(), "") << client.log();
+    const std::vector<Bytes> uses = client.sentOnGame(0x06);
+    EXPECT_EQ(std::count(uses.begin(), uses.end(), use(player | 0x80000000u)), 0) << "the paperdoll of another's desktop";
     EXPECT_TRUE(client.shard().failures().empty());
 }
 
